The pie control reports the slice under the pointer only when the pointer moves. When the pie is redrawn with other percentages while the pointer rests on it, for instance because the user changes a selection with the keyboard, the window still shows information about the old slice until the mouse is nudged. After a redraw, a visible and enabled control should report again what lies under the resting pointer, once per burst of surface changes and after the code that caused the redraw has finished. A window that redraws the pie in answer to that report must not set off an endless series of reports.

The pointer reaches the pie only through the widget's own events. mouseMoveEvent calls owner_->mouse_move with the buttons and the position, and leaveEvent raises MouseOutPiePiece with -1. take_surface, which copies the new pixels into image_ after a surface change, ends with update() and says nothing about the pointer. So a redraw replaces what lies under the pointer, but whoever listens to MouseOverPiePiece still holds the answer for the previous pie.

Take a pointer resting at (100, 50) with no button held, on a point that belongs to slice 0. CreatePie then runs with other percentages, and the same point now belongs to slice 1. At present the last thing the window heard is index 0, and it hears nothing more until a mouse move arrives. With the change, the widget calls mouse_move(0, 100, 50) by itself once control returns to the event loop, and the pie probably answers with MouseOverPiePiece for index 1. If the new pie no longer covers that point, the answer is probably MouseOutPiePiece, as for a real move to an empty spot.

To do this, the widget has to remember where the pointer is. I keep a position and the held buttons in an optional, filled by the enter, move, press and release events and emptied in leaveEvent. Enter matters because a window can open under a pointer that never moves, and a pie drawn afterwards should still be reported. The enter event itself only records the position and reports nothing, so the sequence of events on an ordinary entry stays as it is. Press and release record buttons(), the state after the event, so a pie that is redrawn from a click handler is reported with the buttons that are really down.

I considered comparing GetPieceAt before and after the redraw and reporting only a different index. That is wrong here, because an index is only a position in the percentage list. Slice 0 of the new pie can stand for something quite different from slice 0 of the old one, so a window that shows a name or an amount needs the report even when the number is the same. Going through mouse_move also leaves the choice between the over and out events in the pie, where it already is for real moves.

The report must not be made directly from take_surface. That function runs from on_surface_change, probably while CreatePie is still at work, and the window may not yet have stored the data that belongs to the new slices. I therefore post the report with QMetaObject::invokeMethod and a queued connection. Because the widget is the context object, Qt drops the call if the widget is destroyed first. The destructor of PieControl sets the owner to null, so the posted function checks owner_ before using it.

Several surface changes can come from one drawing, so tell_due_ lets only one report wait at a time. A real move that arrives first clears that flag, since it already reports against the new pie, and the posted call then does nothing. If the handler of that move redraws the pie, the flag is set again and a new report follows. A leave that arrives first empties the remembered pointer, so no slice is reported after the window has been told that the pointer is gone.

The risk in this design is a loop: a MouseOverPiePiece handler that calls CreatePie, say to emphasise the slice, would cause a redraw, then a report, then another redraw. telling_ is set while the widget makes its own report, and a surface change during that time queues nothing. A redraw from an ordinary move or click handler is still followed by one report, which is wanted: a click that opens a more detailed pie is exactly a case where the slice under the pointer changes.

The posted function also checks isVisible() and isEnabled() at the time it runs. A disabled widget receives no mouse input from Qt, so it should not produce hover reports of its own, and a hidden one has nothing under the pointer. Callers do notice one difference: MouseOverPiePiece or MouseOutPiePiece can now arrive without a mouse move, always from the event loop and never from within the redraw itself. The signatures and the values passed for real events are unchanged.

A test should show the control, send a move onto a slice, call CreatePie with other percentages and process events, then expect one more report carrying the same position and the index that GetPieceAt gives there. Further cases should pin down that a leave before the redraw yields no report, that two redraws in a row yield one, and that a handler which redraws the pie on every report comes to rest.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "platform/kleur_qt.h"
 #include "platform/qt_tekst.h"
@@ -36,6 +37,8 @@
         }
         image_ = std::move(img);
         update();
+        // Another slice may lie under a pointer at rest now.
+        tell_later();
     }
 
   protected:
@@ -48,25 +51,65 @@
         if (!image_.isNull()) p.drawImage(0, 0, image_);
         if (owner_->LblInfo() != "Creating chart...") p.drawText(4, 14, platform::to_qt(owner_->LblInfo()));
     }
+    // Only kept: a pie drawn under a pointer that came in and never moved is told too.
+    void enterEvent(QEnterEvent* e) override { keep_pointer(*e); }
     void mouseMoveEvent(QMouseEvent* e) override {
+        keep_pointer(*e);
+        tell_due_ = false;  // this move tells the slice itself
         if (owner_)
             owner_->mouse_move(knoppen(e->buttons()), float(e->position().x()), float(e->position().y()));
     }
     // The pointer gone from the control is over no slice, also when it leaves straight
     // from the pie.
     void leaveEvent(QEvent*) override {
+        pointer_.reset();
         if (owner_ && owner_->MouseOutPiePiece) owner_->MouseOutPiePiece(-1, 0, -1, -1);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        keep_pointer(*e);
         if (owner_)
             owner_->mouse_down(knoppen(e->button()), float(e->position().x()), float(e->position().y()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        keep_pointer(*e);
         if (owner_)
             owner_->mouse_up(knoppen(e->button()), float(e->position().x()), float(e->position().y()));
     }
 
   private:
+    // The pointer as its last event left it: the buttons held and its place.
+    struct Pointer {
+        int buttons;
+        float x;
+        float y;
+    };
+
+    void keep_pointer(const QSinglePointEvent& e) {
+        pointer_ = Pointer{knoppen(e.buttons()), float(e.position().x()), float(e.position().y())};
+    }
+
+    // Has the pointer at rest passed on again from the event loop, when the code that
+    // changed the surface is done; several changes in a row are told once. A change made
+    // in answer to such a telling is not told again, so that the two cannot chase each
+    // other.
+    void tell_later() {
+        if (!pointer_ || telling_ || tell_due_) return;
+        tell_due_ = true;
+        QMetaObject::invokeMethod(this, [this] { tell_now(); }, Qt::QueuedConnection);
+    }
+    void tell_now() {
+        if (!tell_due_) return;
+        tell_due_ = false;
+        // The pointer may have left, or the control gone, since the surface changed.
+        if (!owner_ || !pointer_ || !isVisible() || !isEnabled()) return;
+        telling_ = true;
+        owner_->mouse_move(pointer_->buttons, pointer_->x, pointer_->y);
+        telling_ = false;
+    }
+
+    std::optional<Pointer> pointer_;  // empty while the pointer is not over the control
+    bool tell_due_ = false;           // a telling waits in the event loop
+    bool telling_ = false;            // tell_now is passing the pointer on
     PieControl* owner_ = nullptr;
     QImage image_;
 };
